The font list box tests say too little about which items end up selected and what a choice reports. After Ctrl+Down or a Ctrl click they look at two items, so stray or lost selections would pass, and no test shows a mouse click being reported at all. We want the selection compared as a whole after key presses and clicks, and the reports compared in full for clicks, End/Home and paging. Clicks after scrolling, stopping at the last item, direct selection calls and hit testing of rows should be covered too. The widget's behaviour stays as it is.

The list has two results that a user of it cares about: which items are selected, and which font names arrive through OnSelectFont. The present checks sample the first and partly skip the second. After Ctrl+Down the paging test asks only whether items 0 and 1 are selected, and after the plain Down only about items 0, 1 and 2. The other items of the 100 are not looked at until Ctrl+A selects them all.

The Ctrl click in the Shift test shows the weakness best. Before it, items 0 to 3 are selected, and the click adds item 5. The present check is Selected(0) && Selected(5). A list that ends with items 0 and 5 passes, and so does one with items 0 to 5. Only 0, 1, 2, 3 and 5 is right, because the comment there says that Ctrl keeps the selection and adds the hit. Comparing the whole set rejects both wrong results.

Reports have a similar gap. The test that presses End and then Home finishes with Reports.back() equal to "Font 0". If Home reported twice, Reports would hold "Font 499", "Font 0", "Font 0", and back() would still be "Font 0". Comparing with the full vector of "Font 499" and "Font 0" fails in that case, so I replace the weaker check with the stronger one.

Mouse clicks are worse off: no test shows that a click on a new item reaches OnSelectFont. The header says that InitialFontName is the name of the item last made current by a click or a key, so both routes should report alike. I add a test that clicks item 1, then item 3 twice, then item 1 again. The expected reports are "Font 1", "Font 3" and "Font 1", because the repeated click chooses a font that is already current.

To compare a whole selection I want one place that gathers it. TListHost already wraps keys, clicks and the wheel, so a const method there that returns the selected indices in rising order fits well. Count() and Selected() are both public and const, and TIntArray comes in through the list's header. When such a comparison fails, gtest prints both vectors, which says more than a failed boolean.

The other option is to write a loop with Selected(i) in each test, as the Shift test does for items 0 to 3. That works for one contiguous range, but a set such as 0, 1, 2, 3 and 5 needs an awkward condition. It also fails once per wrong item and does not show the result as a whole. I leave that existing loop alone, since it is correct and exact, and use the vector for the new checks.

Clicks also need a reliable position. The Shift test multiplies the height of item 0, which is fine while the view is at the start. After scrolling, the first visible item is TopItem(), so a helper should add up the heights from there to the wanted item and then take half of that item's height. The item has to be painted first, because the header defines a height of 0 as not measured, and it has to lie at or below the top item.

For the scrolled case I click one fixed y before and after a wheel notch. With a top item of 3, that y selects item 0 first and item 3 afterwards. I read the top item from the list and only require that it moved, because painting has set the page step by then and the wheel distance could depend on it. The expected name is built from the value read, so the check stays exact.

The end of the list deserves the same care as its start. Up on the first item is already known to report nothing new, while Down and PageDown on the last item go untested. With 10 items, End goes to index 9, and Down, PageDown and another End should each leave index 9, a selection of item 9 alone, and the single report "Font 9". This holds whether the key handling clamps the index or ignores the key.

In the paging test the moves before Ctrl+Down are Home, PageDown and two PageUp presses. If the painted step is 7, the reports should be "Font 0", "Font 7" and "Font 0", with nothing for the PageUp that stays on the first item. I use the measured step in the expected name, so the check does not depend on the platform's font height. After Ctrl+A has selected all 100 items, a plain Home should leave item 0 alone selected.

SelectAll, DeselectAll and SelectIndex are public too, so callers can use them without any key. Called directly, they should select all items, none, one, or one more, according to the clear argument. A report belongs to a click or a key, so SelectAll and DeselectAll must leave Reports as the earlier click left it. I do not assert reports after SelectIndex, because the implementation still has to be checked before a test fixes that.

ItemAtY gets its own test, since clicks most likely rest on it. For the first four items I probe one pixel inside the top and one pixel inside the bottom of each row. I avoid the exact boundary pixel, because nothing in these tests settles which row owns it. In a tall list with two items, a y of 290 lies in empty space, and there I only require a negative result.

Several existing situations need just a few more lines. An empty list should ignore Ctrl and Shift clicks and Ctrl+A as well as a plain click. The wheel must neither select nor report anything. After a Shift click that misses, the list has to accept the next click normally. The same goes for a list cut to a smaller count, once it has been painted again. In right-to-left layout a click at x=20 lies in the half without text and should still hit its row.

I leave out a Shift click that extends upwards and a Shift click without MultiSelect, because the present tests do not settle either result and a guess would be a poor specification. Where a check changes, the new one demands at least as much as the old. An exact comparison with items 0 and 1, for instance, includes the former condition on those two. None of this needs anything from the widget beyond its public interface, so only the tests change.

@@ -55,6 +55,22 @@
     // column and y picks the row.
     QTest::mouseClick(List.viewport(), Qt::LeftButton, mods, QPoint(20, y));
   }
+  // The middle of a painted item in viewport coordinates. The heights are added up from the top
+  // item, so the result holds after scrolling too; the item must not lie above the top one.
+  int32_t ItemMiddle(int32_t index) const {
+    int32_t y = 0;
+    for (int32_t i = List.TopItem(); i < index; ++i) y += List.Items()[size_t(i)].Height;
+    return y + List.Items()[size_t(index)].Height / 2;
+  }
+  void ClickItem(int32_t index) { Click(ItemMiddle(index)); }
+  // The selected indices in rising order; comparing all of them also finds items that are selected
+  // and should not be.
+  TIntArray Selection() const {
+    TIntArray indices;
+    for (int32_t i = 0; i < List.Count(); ++i)
+      if (List.Selected(i)) indices.push_back(i);
+    return indices;
+  }
   void Wheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // One vertical notch of +120 or -120 angle delta at 20,20 inside the viewport; the pixel delta
     // is empty, so only the angle delta reaches the list.
@@ -96,6 +112,15 @@
   }
   host.Click(10);
   EXPECT_EQ(host.List.ItemIndex(), -1);
+  // Adding to a selection, extending it and selecting everything find nothing to select either.
+  host.List.MultiSelect = true;
+  for (Qt::KeyboardModifiers mods : {Qt::ControlModifier, Qt::ShiftModifier}) {
+    host.Click(10, mods);
+    EXPECT_EQ(host.List.ItemIndex(), -1);
+  }
+  host.Key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(host.Selection().empty());
+  EXPECT_EQ(host.List.ItemIndex(), -1);
   EXPECT_TRUE(host.Reports.empty());
 }
 
@@ -132,6 +157,48 @@
   host.Key(Qt::Key_Up);
   host.Key(Qt::Key_Up); // stays on the first item: nothing new
   EXPECT_EQ(host.Reports, (std::vector<std::string>{"Font 1", "Font 0"}));
+  EXPECT_EQ(host.Selection(), TIntArray{0});
+}
+
+// A plain click selects the hit item alone and reports its name; a second click on the same item
+// changes nothing and reports nothing.
+TEST(FontListBox, AClickSelectsAndReportsTheHitItem) {
+  TListHost host(10);
+  host.Paint();
+  host.ClickItem(1);
+  EXPECT_EQ(host.List.ItemIndex(), 1);
+  EXPECT_EQ(host.Selection(), TIntArray{1});
+  EXPECT_EQ(host.Reports, TStrArray{"Font 1"});
+  for (int32_t i = 0; i < 2; ++i) {
+    host.ClickItem(3);
+    EXPECT_EQ(host.List.ItemIndex(), 3);
+    EXPECT_EQ(host.Selection(), TIntArray{3});
+    EXPECT_EQ(host.Reports, (TStrArray{"Font 1", "Font 3"}));
+  }
+  // Going back to an item reported earlier is a new choice.
+  host.ClickItem(1);
+  EXPECT_EQ(host.Selection(), TIntArray{1});
+  EXPECT_EQ(host.Reports, (TStrArray{"Font 1", "Font 3", "Font 1"}));
+}
+
+// The same y hits item 0 before scrolling and the new top item afterwards.
+TEST(FontListBox, AClickAfterScrollingHitsTheItemShownThere) {
+  TListHost host(100);
+  host.Paint();
+  const int32_t y = host.ItemMiddle(0);
+  host.Click(y);
+  EXPECT_EQ(host.List.ItemIndex(), 0);
+  host.Wheel(-120);
+  host.Paint();
+  const int32_t top = host.List.TopItem();
+  ASSERT_GT(top, 0);
+  host.Click(y);
+  EXPECT_EQ(host.List.ItemIndex(), top);
+  EXPECT_EQ(host.Selection(), TIntArray{top});
+  host.ClickItem(top + 2);
+  EXPECT_EQ(host.Selection(), TIntArray{top + 2});
+  EXPECT_EQ(host.Reports,
+            (TStrArray{"Font 0", "Font " + std::to_string(top), "Font " + std::to_string(top + 2)}));
 }
 
 // End jumps to 499, which was never painted, yet the report carries "Font 499": the name can only
@@ -147,7 +214,23 @@
   host.Key(Qt::Key_Home);
   EXPECT_EQ(host.List.ItemIndex(), 0);
   EXPECT_EQ(host.List.TopItem(), 0);
-  EXPECT_EQ(host.Reports.back(), "Font 0");
+  EXPECT_EQ(host.Reports, (TStrArray{"Font 499", "Font 0"}));
+  EXPECT_EQ(host.Selection(), TIntArray{0});
+}
+
+// On the last item Down, PageDown and End have nowhere to go: the item stays the only selected one
+// and is reported once.
+TEST(FontListBox, DownAndPageDownStopAtTheLastItem) {
+  TListHost host(10);
+  host.Paint();
+  host.Key(Qt::Key_End);
+  EXPECT_EQ(host.List.ItemIndex(), 9);
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+    host.Key(key);
+    EXPECT_EQ(host.List.ItemIndex(), 9);
+    EXPECT_EQ(host.Selection(), TIntArray{9});
+  }
+  EXPECT_EQ(host.Reports, TStrArray{"Font 9"});
 }
 
 // PageStep is read after painting because painting sets it. PageDown from 0 lands on step, and
@@ -164,15 +247,43 @@
   EXPECT_EQ(host.List.ItemIndex(), 0);
   host.Key(Qt::Key_PageUp);
   EXPECT_EQ(host.List.ItemIndex(), 0);
+  // Home, PageDown and the first PageUp each reported their item; the second PageUp stayed on the
+  // first item and added nothing.
+  EXPECT_EQ(host.Reports, (TStrArray{"Font 0", "Font " + std::to_string(step), "Font 0"}));
+  EXPECT_EQ(host.Selection(), TIntArray{0});
   // Ctrl adds to the selection; without it the selection is cleared.
   host.Key(Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_TRUE(host.List.Selected(0) && host.List.Selected(1));
+  EXPECT_EQ(host.Selection(), (TIntArray{0, 1}));
   host.Key(Qt::Key_Down);
-  EXPECT_FALSE(host.List.Selected(0) || host.List.Selected(1));
-  EXPECT_TRUE(host.List.Selected(2));
+  EXPECT_EQ(host.Selection(), TIntArray{2});
   // Ctrl+A selects all 100 items, including those never painted.
   host.Key(Qt::Key_A, Qt::ControlModifier);
   for (int32_t i = 0; i < 100; ++i) EXPECT_TRUE(host.List.Selected(i));
+  // A plain Home gives all of them up except the first.
+  host.Key(Qt::Key_Home);
+  EXPECT_EQ(host.Selection(), TIntArray{0});
+}
+
+// The selection calls work without any key. SelectAll and DeselectAll choose no font, so the click
+// stays the only report.
+TEST(FontListBox, SelectionCallsChangeExactlyTheNamedItems) {
+  TListHost host(30);
+  host.Paint();
+  host.ClickItem(2);
+  host.List.SelectAll();
+  EXPECT_EQ(int32_t(host.Selection().size()), 30);
+  host.List.DeselectAll();
+  EXPECT_TRUE(host.Selection().empty());
+  EXPECT_EQ(host.Reports, TStrArray{"Font 2"});
+  // SelectIndex replaces the selection when clear is true and adds to it when it is false.
+  host.List.SelectIndex(1, true);
+  EXPECT_EQ(host.Selection(), TIntArray{1});
+  host.List.SelectIndex(3, false);
+  EXPECT_EQ(host.List.ItemIndex(), 3);
+  EXPECT_EQ(host.Selection(), (TIntArray{1, 3}));
+  host.List.SelectIndex(0, true);
+  EXPECT_EQ(host.List.ItemIndex(), 0);
+  EXPECT_EQ(host.Selection(), TIntArray{0});
 }
 
 // A 30-pixel-high list with 40-point text cannot show even the first item whole; the page step
@@ -209,6 +320,10 @@
   // second is clamped at the start.
   host.Wheel(-120);
   EXPECT_EQ(host.List.TopItem(), 3);
+  // The wheel only moves the view: nothing is selected or reported.
+  EXPECT_EQ(host.List.ItemIndex(), -1);
+  EXPECT_TRUE(host.Selection().empty());
+  EXPECT_TRUE(host.Reports.empty());
   host.Wheel(120);
   host.Wheel(120);
   EXPECT_EQ(host.List.TopItem(), 0);
@@ -227,7 +342,13 @@
   for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(host.List.Selected(i), i <= 3) << i;
   // Ctrl keeps the selection and adds the hit.
   host.Click(itemHeight * 5 + 1, Qt::ControlModifier);
-  EXPECT_TRUE(host.List.Selected(0) && host.List.Selected(5));
+  EXPECT_EQ(host.List.ItemIndex(), 5);
+  EXPECT_EQ(host.Selection(), (TIntArray{0, 1, 2, 3, 5}));
+  // A plain click on one of the selected items leaves that item alone selected.
+  host.ClickItem(3);
+  EXPECT_EQ(host.Selection(), TIntArray{3});
+  // Every click made another item current, whatever the modifier, and reported that item only.
+  EXPECT_EQ(host.Reports, (TStrArray{"Font 0", "Font 3", "Font 5", "Font 3"}));
 
   // Two items in a 300-pixel list leave empty space below them. A Shift click at y=290 hits no
   // item, and the list then clears both the selection and ItemIndex instead of extending the
@@ -239,6 +360,30 @@
   few.Click(290, Qt::ShiftModifier);
   EXPECT_EQ(few.List.ItemIndex(), -1);
   EXPECT_FALSE(few.List.Selected(0) || few.List.Selected(1));
+  EXPECT_EQ(few.Reports, TStrArray{"Font 0"});
+  // The next click works as usual.
+  few.ClickItem(1);
+  EXPECT_EQ(few.List.ItemIndex(), 1);
+  EXPECT_EQ(few.Selection(), TIntArray{1});
+  EXPECT_EQ(few.Reports, (TStrArray{"Font 0", "Font 1"}));
+}
+
+// Each row reaches from one pixel below its top to one pixel above its bottom; the space below the
+// last item belongs to no row.
+TEST(FontListBox, ItemAtYFindsTheRowsByTheirHeights) {
+  TListHost host(10);
+  host.Paint();
+  int32_t top = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t height = host.List.Items()[size_t(i)].Height;
+    ASSERT_GT(height, 2);
+    EXPECT_EQ(host.List.ItemAtY(top + 1), i);
+    EXPECT_EQ(host.List.ItemAtY(top + height - 1), i);
+    top += height;
+  }
+  TListHost few(2, false, 300);
+  few.Paint();
+  EXPECT_LT(few.List.ItemAtY(290), 0);
 }
 
 TEST(FontListBox, ASmallerCountBringsTheViewBackToTheStart) {
@@ -253,6 +398,12 @@
   EXPECT_EQ(host.List.TopItem(), 0);
   EXPECT_EQ(host.List.verticalScrollBar()->value(), 0);
   EXPECT_EQ(host.List.ItemIndex(), -1);
+  EXPECT_TRUE(host.Selection().empty());
+  // Painted again, the shorter list takes clicks from its first item on.
+  host.Paint();
+  host.ClickItem(0);
+  EXPECT_EQ(host.Selection(), TIntArray{0});
+  EXPECT_EQ(host.Reports, (TStrArray{"Font 99", "Font 0"}));
 }
 
 TEST(FontListBox, SubtitlesInTheDefaultFontAndTheLastPageEstimate) {
@@ -313,4 +464,8 @@
   EXPECT_EQ(darkColumns(0, w / 2), 0);
   EXPECT_GT(darkColumns(w / 2, w), 0);
   EXPECT_LT(host.List.verticalScrollBar()->geometry().x(), host.List.width() / 2);
-}
+  // A click in the half without text still hits the row.
+  host.ClickItem(2);
+  EXPECT_EQ(host.Selection(), TIntArray{2});
+  EXPECT_EQ(host.Reports, TStrArray{"Font 2"});
+}
